The tests for reading numbers and list texts compare doubles with a tolerance, so a reader that gets the last digits slightly wrong still passes. The expected values in the number rows and in the mixed list text should have to match exactly, and some number rows should carry enough digits to show such a loss. Otherwise a point could silently come back different from its text.

readsNumber checks the result with QCOMPARE(*read, value), and both sides are double. For finite doubles QCOMPARE does not test equality. It does a fuzzy comparison that accepts a relative difference of about 1e-12. The coordinate checks in readsListText have the same weakness, because x and y are double members of PointValues. These tests exist to show that text turns back into the right number, so a tolerance here is a fault in the check itself.

The gap matters for the rows with an exponent. A reader that parsed the digits and then multiplied by a power of ten could end up slightly off. Take "4.6E-3" with the expected value 0.0046. If the reader returned a value 1e-15 too large, the difference times 1e12 would be 0.001, which is below 0.0046, so the present check passes. With an exact check the same result fails. The present rows also carry few digits, so none of them would show a reader that drops digits far to the right. For "1.00000000000001", a reader that returned plain 1.0 would be wrong by only 1e-14, and the fuzzy comparison would accept that as well. I therefore want that number as a row, plus a negative one with many decimals and one that combines many decimals with a negative exponent.

For the exact check I considered QVERIFY(*read == value). It is strict enough, but on failure it prints only the expression and neither number. I prefer to compare both values as text with 17 significant digits, through a small helper used by both tests. Seventeen digits are enough to tell any two different finite doubles apart, so nothing that fails today can start to pass. A failing QCOMPARE on the two strings also shows where the digits part. Printing fewer digits would bring back a tolerance under another name.

The expected values stay as double literals. The compiler rounds a literal to the nearest double, and the reader should do the same with the same digits. It probably relies on a standard conversion that rounds correctly, in which case the existing rows and the new ones pass. I have to confirm that by running the test, since the header promises the accepted form and the range but says nothing about rounding. I leave out a row for negative zero, because how its sign is printed is a separate question from lost digits.

In readsListText the text and the expected points remain as they are; only the comparison becomes strict. The size check still comes first, so indexing stays safe. The third point, with x at -0.0046, gains most there, because that decimal has no exact double and depends on rounding. Whole numbers such as 1455.0 and 975.0 are exact in a double, but checking them the same way keeps the block uniform.

@@ -36,6 +36,17 @@
     QTest::addRow("exponent without decimals") << "1.E+3" << 1000.0;
     QTest::addRow("three-digit exponent") << "1.00E+300" << 1e300;
     QTest::addRow("negative with exponent") << "-4.6E-3" << -0.0046;
+    // A fuzzy comparison would take this one for 1.
+    QTest::addRow("last digit far to the right") << "1.00000000000001" << 1.00000000000001;
+    QTest::addRow("many decimals, negative") << "-0.1234567890123456" << -0.1234567890123456;
+    QTest::addRow("many decimals with exponent") << "1.23456789012345E-7" << 1.23456789012345e-7;
+}
+
+// QCOMPARE on two doubles accepts a relative difference of about 1e-12, which would hide lost
+// digits. Seventeen significant digits tell any two different doubles apart, so comparing these
+// texts is exact, and a failure shows both numbers in full.
+static QString exactText(double value) {
+    return QString::number(value, 'g', 17);
 }
 
 void TestPointListLines::readsNumber() {
@@ -44,7 +55,7 @@
 
     const std::optional<double> read = model::readReadoutNumber(text);
     QVERIFY(read.has_value());
-    QCOMPARE(*read, value);
+    QCOMPARE(exactText(*read), exactText(value));
 }
 
 // The reader is stricter than the one for typed values: a plus sign, surrounding spaces or a
@@ -97,15 +108,15 @@
     // The size is checked before the elements, because a failing QCOMPARE leaves the function and
     // so prevents indexing past the end.
     QCOMPARE(points.size(), std::size_t(4));
-    QCOMPARE(points[0].x, 1455.0);
-    QCOMPARE(points[0].y, 300.0);
-    QCOMPARE(points[1].x, 12.5);
-    QCOMPARE(points[1].y, 300.0);
-    QCOMPARE(points[2].x, -0.0046);
-    QCOMPARE(points[2].y, -0.5);
+    QCOMPARE(exactText(points[0].x), exactText(1455.0));
+    QCOMPARE(exactText(points[0].y), exactText(300.0));
+    QCOMPARE(exactText(points[1].x), exactText(12.5));
+    QCOMPARE(exactText(points[1].y), exactText(300.0));
+    QCOMPARE(exactText(points[2].x), exactText(-0.0046));
+    QCOMPARE(exactText(points[2].y), exactText(-0.5));
     // The last line has no line end and still has to be read.
-    QCOMPARE(points[3].x, 2010.0);
-    QCOMPARE(points[3].y, 975.0);
+    QCOMPARE(exactText(points[3].x), exactText(2010.0));
+    QCOMPARE(exactText(points[3].y), exactText(975.0));
 }
 
 // The rows carry the same two points, so only the way the lines are separated varies.
